The desktop remote config file only understands a flat object of values. A remote config template exported from the Firebase console, with its `parameters` and `parameterGroups` objects, fetches successfully but yields no values, just warnings, so a template has to be rewritten by hand before it can be tried on the desktop.

Accept such a template as the remote file. Each parameter, grouped or not, should count with its default value, since the desktop evaluates no conditions. A parameter that uses the in-app default, or has no default value, should leave the game's own default in force. Flat files must keep working as they do.

`ParseRemoteValues` walks the top level of the document and turns each member into text. Strings lose their quotes, booleans become "true" or "false", and numbers are dumped. Anything else, meaning a null, an array or a nested object, is logged as "not a number, true/false or text; ignored", and the loop moves on. The function then returns true.

That suits a hand-written flat file, but it fails quietly on the format in which Firebase itself keeps remote config. A template has a `parameters` object that maps each key to a description of the parameter. It can also have `parameterGroups`, whose groups each hold a `parameters` object of their own, and usually `conditions` and `version`. All of these are arrays or objects, so every one of them lands in the warning branch.

Take a file with `{"parameters": {"ad_interval": {"defaultValue": {"value": "45"}}, "show_banner": {"defaultValue": {"useInAppDefault": true}}}, "version": {"versionNumber": "7"}}`. Today the loop logs one warning for `parameters` and one for `version`, leaves `values` empty and returns true. The fetch therefore stores an empty map with the status `Success`, and the only hint that nothing arrived is in the log. With the new reading, `values` holds `ad_interval` as "45", there is no entry for `show_banner`, and no warning is logged.

The missing entry for `show_banner` is deliberate. The file comment says that `GetValue` looks in `_active` before `_defaults`, so the right way to express "use the in-app default" is to put nothing in the fetched map. Storing an empty string instead would hide the game's default behind a remote value. A parameter that has no `defaultValue` at all, for instance one that only has conditional values, gets the same treatment, because without a matching condition there is nothing to serve.

I do not evaluate conditions. They depend on things such as the app, country or audience, which the desktop stand-in has no sensible answer for, so the default value is the honest choice. I state this in the comment above `ReadTemplateParameters`, so that nobody expects `conditionalValues` to have an effect.

One alternative is a setting that names the file's format. That would need a new field in the simulation settings, which are declared elsewhere, and the shape of the file already tells the two cases apart. Another is to convert any nested object into text, but that would give the game one value called `parameters`, which helps nobody. Recognising the two template members by name and by being objects is both smaller and more precise.

I keep the reading additive instead of switching to a separate template mode. A flat file may already contain an object called `parameters` next to ordinary values, and those values count today. For `{"speed": 2.5, "parameters": {"x": 5}}` the present loop gives `speed` as "2.5" and one warning about `parameters`. The new loop still gives `speed` as "2.5", and its one warning now names `x`, because 5 is not a parameter description. A flat key called `parameters` or `version` that holds text, a boolean or a number is still an ordinary value, because the conversion to text is tried first.

The `conditions` and `version` members of a real template are expected, so warning about them on every fetch would be noise. I stay silent about them only when the document has an object under `parameters` or `parameterGroups`. In any other file, an array or object under those two names still gets the existing warning, with its text unchanged.

The conversion to text is now needed in two places, at the top level and for a template's `value`, so I move it into `RemoteValueText`, which returns an empty optional for a null, array or object. The mapping itself is the same as before. Templates normally hold every value as a string, but a number or boolean there is converted by the same rules, which keeps someone's hand-edited template usable.

Malformed templates need care, because the JSON library's `value()` accessor throws when a member has an unexpected type, and `key()` throws when the iterated value is not an object. `ParseRemoteValues` is also run by a fuzz test, so an exception from odd input would be a real defect. `FindMember` therefore checks that it has an object before searching it, `useInAppDefault` counts only if it is a boolean that is true, and a group's `parameters` is iterated only once it is known to be an object. A parameter whose default value is unusable, or a group without a `parameters` object, is skipped with a warning that names it, and the rest of the file still counts.

The fetch itself needs no new logic. It already replaces `_fetched` as a whole, so a parameter that is switched to the in-app default between two fetches disappears from the map and falls back after the next activation, just like a key that is removed from the file. I extend the comment there to mention this case, and the comment at the top of the file now names the two accepted shapes. The signature of `ParseRemoteValues` stays as it is, so its callers compile unchanged.

A test should pin down the first example above: exactly one value, and no warning. It should also cover a grouped parameter, a parameter with only `conditionalValues`, a `useInAppDefault` that holds text instead of a boolean, and the mixed file with `speed`. A flat file with a null or an array should still produce the old warning and keep its other values. An end-to-end check could set a default, fetch and activate a template that uses the in-app default for that key, and expect `GetValue` to report `ValueSource::DefaultValue`.

@@ -3,11 +3,13 @@
  * stages: a fetch fills _fetched, ActivateAsync copies that to _active, and GetValue looks in
  * _active before _defaults. A fetched value therefore stays invisible until it is activated. The
  * dependency check and the fetch finish later through the scheduler, while defaults and activation
- * do their work before returning.
+ * do their work before returning. The remote file is either a flat object of values or a template
+ * as the Firebase console exports it.
  */
 #include "services/sdk/desktop/DesktopFirebase.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Files.h"
@@ -19,6 +21,59 @@
 #include "services/sdk/desktop/SafePath.h"
 
 namespace wf {
+
+namespace {
+
+// Values are all kept as text: true becomes "true", 2.5 becomes "2.5", and a string loses its
+// quotes. A null, array or object has no such text.
+std::optional<std::string> RemoteValueText(const nlohmann::json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_number()) return v.dump();
+    return std::nullopt;
+}
+
+// The member of that name, or null when `v` is not an object or has no such member.
+const nlohmann::json* FindMember(const nlohmann::json& v, const char* name) {
+    if (!v.is_object()) return nullptr;
+    const auto it = v.find(name);
+    return it != v.end() ? &*it : nullptr;
+}
+
+bool IsTemplate(const nlohmann::json& document) {
+    for (const char* name : {"parameters", "parameterGroups"})
+        if (const nlohmann::json* member = FindMember(document, name); member && member->is_object()) return true;
+    return false;
+}
+
+// Takes each parameter's default value; conditions are not evaluated, so conditional values have
+// no effect. `parameters` must be an object.
+void ReadTemplateParameters(const nlohmann::json& parameters, const std::string& fileName,
+                            std::map<std::string, std::string>& values) {
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        const nlohmann::json* chosen = FindMember(it.value(), "defaultValue");
+        // Left out of the values, so that GetValue finds the game's own default.
+        if (it.value().is_object() && !chosen) continue;
+        const nlohmann::json* inApp = chosen ? FindMember(*chosen, "useInAppDefault") : nullptr;
+        if (inApp && inApp->is_boolean() && inApp->get<bool>()) continue;
+        const nlohmann::json* value = chosen ? FindMember(*chosen, "value") : nullptr;
+        const auto text = value ? RemoteValueText(*value) : std::nullopt;
+        if (text) values[it.key()] = *text;
+        else Log::Warning("Desktop remote config: ", fileName, ": ", it.key(), ": no usable default value; ignored");
+    }
+}
+
+// Groups only sort the parameters in the console; their names are not part of the keys.
+void ReadTemplateGroups(const nlohmann::json& groups, const std::string& fileName,
+                        std::map<std::string, std::string>& values) {
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        const nlohmann::json* parameters = FindMember(it.value(), "parameters");
+        if (parameters && parameters->is_object()) ReadTemplateParameters(*parameters, fileName, values);
+        else Log::Warning("Desktop remote config: ", fileName, ": ", it.key(), ": a group without parameters; ignored");
+    }
+}
+
+} // namespace
 
 DesktopFirebase::DesktopFirebase(const DesktopSimulation& simulation, std::filesystem::path assetRoot,
                                  std::filesystem::path dataFolder, std::shared_ptr<DesktopEventLog> events)
@@ -70,6 +125,7 @@
     return ParseRemoteValues(text.Value(), path->string(), values);
 }
 
+// Flat values and the parameters of a template may stand in one file; both count.
 bool DesktopFirebase::ParseRemoteValues(std::string_view text, const std::string& fileName,
                                         std::map<std::string, std::string>& values) {
     nlohmann::json document;
@@ -82,15 +138,18 @@
         Log::Error("Desktop remote config: ", fileName, " is not a JSON object; the fetch fails");
         return false;
     }
-    // Values are all kept as text: true becomes "true", 2.5 becomes "2.5", and a string loses its
-    // quotes. A null, array or nested object is skipped with a warning, and the rest of the file
-    // still counts.
+    // Apart from the members of a template, a null, array or nested object is skipped with a
+    // warning, and the rest of the file still counts.
+    const bool isTemplate = IsTemplate(document);
     for (auto it = document.begin(); it != document.end(); ++it) {
         const nlohmann::json& v = it.value();
-        if (v.is_string()) values[it.key()] = v.get<std::string>();
-        else if (v.is_boolean()) values[it.key()] = v.get<bool>() ? "true" : "false";
-        else if (v.is_number()) values[it.key()] = v.dump();
-        else Log::Warning("Desktop remote config: ", fileName, ": ", it.key(), ": not a number, true/false or text; ignored");
+        const std::string& key = it.key();
+        if (const auto valueText = RemoteValueText(v)) values[key] = *valueText;
+        else if (key == "parameters" && v.is_object()) ReadTemplateParameters(v, fileName, values);
+        else if (key == "parameterGroups" && v.is_object()) ReadTemplateGroups(v, fileName, values);
+        // A template's conditions and version are expected there and carry no values.
+        else if (!isTemplate || (key != "conditions" && key != "version"))
+            Log::Warning("Desktop remote config: ", fileName, ": ", key, ": not a number, true/false or text; ignored");
     }
     return true;
 }
@@ -114,8 +173,8 @@
             source->TrySetException(std::make_exception_ptr(std::runtime_error("the fetch failed")));
             return;
         }
-        // Replaces the whole map instead of merging, so a key removed from the file falls back to
-        // its default after the next activation.
+        // Replaces the whole map instead of merging, so a key removed from the file, or set to the
+        // in-app default in a template, falls back to its default after the next activation.
         _fetched = std::move(values);
         _info.lastFetchStatus = LastFetchStatus::Success;
         _info.fetchTimeMilliseconds =
